The random-tail property test follows the parser from item to item, but it only counts the stops and checks that the text lies somewhere in the tail. A step that lands inside a quoted run, or the text of the wrong parameter, can go unnoticed. The test should check where each item begins and, for items without an opening quote, the exact text that ParamText and Positional return.

The walk in the random-tail test increments walkedItems at each stop, increments walkedPositional when the parameter there begins with neither "-" nor "/", and asks InTail about the text from ParamText. The model keeps the parameters but only totals for the items, so the test has nothing to compare a single stop with. The two counters are presumably compared with the totals after the loop, and a wrong path can still produce the right totals.

The tail a 'b c' d shows this. Its parameters are a, 'b, c' and d, and its items begin at parameters 1, 2 and 4. Suppose NextItem went from 1 to 3, then to 4, then to 5. The present loop would make three stops, count three positional items and leave with i at 5, exactly as a correct walk does. With the new lines the second stop compares 3 with the recorded 2 and the test ends there. The text check is loose in a similar way: for the tail a b, a ParamText(1) that answered b would still be text from the tail. The new comparison expects a.

I let the model record, for each item, the number of its first parameter and whether that parameter holds an opening quote. The constructor already knows both once it has chosen close, so one push_back before the close == 0 test is enough, and it runs once per item on either path. Working out the starts inside the test would repeat the quote rules. Collecting the stops and comparing them after the loop would be possible, but the loop would then go on using an index that is already wrong. The recorded number is i + 1, because the model's index starts at 0 and the parser's at 1.

I compare exact text only for items without an opening quote. Such an item is a single parameter, so ParamText has to return that parameter, and Positional, which removes an item's quotes, has none to remove. A quoted run is different: its text is joined from the raw tail, and a run that is never closed needs a rule of its own, so I leave runs to the InTail check and to the check of where they begin. A switch such as /a has its ParamText compared, but Positional is not asked about it. For a positional item, walkedPositional has just been incremented, so it is already the 1-based number that Positional expects.

The bounds check has to come before the lookup in the recorded starts. If NextItem stopped inside the last run, i would still be within the parameters while every recorded item was used up, and the lookup would read past the end of the vector. Both this check and the comparison of the start are ASSERTs, since later comparisons mean little once the walk has left the items. The random draws stay as they are, so each round still sees the tail it sees today.

@@ -20,6 +20,14 @@
   std::vector<std::string> params;
   int items = 0;
   int positional = 0;
+
+  // Where an item begins: the number of its first parameter, counted from 1 as the parser counts,
+  // and whether that parameter holds an opening quote.
+  struct ItemStart {
+    size_t param;
+    bool quoted;
+  };
+  std::vector<ItemStart> starts;  // one per item, in the order of the tail
 
   // Cuts the tail into parameters first, then joins them into items by quoted runs. The tail /T:'a
   // b' c gives the parameters /T:'a, b' and c, but two items, of which only c is positional.
@@ -49,6 +57,7 @@
         close = '"';
       else if (params[i].find('[') != std::string::npos)
         close = ']';
+      starts.push_back(ItemStart{i + 1, close != 0});
       if (close == 0) {
         ++i;
         continue;
@@ -107,11 +116,24 @@
     // 128 and i cannot overflow here.
     uint8_t i = 1;
     while (i <= model.params.size()) {
+      // Equal totals do not prove equal steps: a walk may skip one item and stop inside a run
+      // instead. So every stop must be the start of the model's next item.
+      ASSERT_LT(walkedItems, model.starts.size());
+      const Model::ItemStart& start = model.starts[walkedItems];
+      ASSERT_EQ(i, start.param);
       ++walkedItems;
       const CountedString p = cmd.ParamText(i);
-      const char first = model.params[i - 1][0];
-      if (first != '-' && first != '/') ++walkedPositional;
+      const std::string& param = model.params[i - 1];
+      const bool isPositional = param[0] != '-' && param[0] != '/';
+      if (isPositional) ++walkedPositional;
       EXPECT_TRUE(InTail(tail, p));
+      // Without an opening quote the item is this one parameter, so its text is known exactly.
+      if (!start.quoted) {
+        EXPECT_EQ(S(p), param);
+        if (isPositional) {
+          EXPECT_EQ(S(cmd.Positional(walkedPositional)), param);
+        }
+      }
       const uint8_t before = i;
       cmd.NextItem(i);
       // ASSERT rather than EXPECT: a step that did not advance would keep this loop running
